Two deferral tests pass without proving what they claim. The deliberate-stop test never checks that the daemon did not wait for the lock or that the task stayed down. The sweep test counts births as soon as the daemon's message appears and not again after the restart, so a late or second start goes unnoticed. Both should fail on such behaviour, once the daemon has had time to show it.

DoesNotApplyToADeliberateStop says that a stop by signal 15 asks for no lock. What it checks is the killed_by_15 line in RUN_LOG and the disappearance of task.file. A daemon that first announces a wait for the lock passes, provided that it still removes the file within STORY_LIMIT_MS. A daemon that removes the file and then starts the task again passes too. In HoldsBackWhatTheSweepFound the weakness is one of timing. The births are counted right after the "exist in" output, so a process that the sweep starts a moment later is missed. After holder.end() the test accepts the first birth and never counts again.

The missing statements are negative, so they are only worth something after the daemon has had the chance to do the wrong thing. A fixed sleep would be either slow or too short on a busy machine. pass_events is the better tool: it kills a bystander and waits until the daemon has restarted it and logged the new id. Process events are handled in order, so the stop of the task is dealt with by then. The sweep is not itself a process event, so for the sweep the bystander's full restart is a margin rather than a strict proof. That is still much better than counting at once.

The daemon takes registration files in at its start, so each bystander has to be started and registered before the daemon runs. The stop test also needs with_diagnostics, because the wait for a lock is reported in the daemon's output and probably appears there only with diagnostics on. Without them, a check that "be lock file" is absent could pass for the wrong reason. The LockHolder lives until the end of that test, so the lock is held throughout.

Take a daemon that wrongly restarts the task after SIGTERM. Under the present lines the log line appears, the file goes, and the test passes with two births. Under the new lines births(task.name).size() is 2 where 1U is expected, and the test fails. For the sweep, suppose that both the deferral and the sweep start the task once the lock is free. The present test takes the first birth, finds its "new id" line and ends. The new lines find 3 births where 2U is expected, provided that the extra start comes before the bystander is back.

In the sweep test the bystander is used twice, once while the lock is held and once after the restart. pass_events moves bystander.pid on to the new life, so the second call kills the right process. The first call lengthens the time under the lock by one ordinary restart, which should be short compared with the deferral's own limit, even with the faster clock. The existing checks all stay, and the file's removal under a held lock is still tested before the bystander is killed.

@@ -120,22 +120,30 @@
   EXPECT_TRUE(device.exists(Device::register_path(0, birth.pid, task.command)));
 }
 
-// A stop by signal 15 asks for no lock.
+// A stop by signal 15 asks for no lock, and the task stays stopped.
 TEST(Deferral, DoesNotApplyToADeliberateStop) {
   Device device;
   Task task = start_task(device, "stopped_deferred");
+  Task bystander = start_task(device, "bystander_stopped");
   LockHolder holder(device, task.file);
-  device.start_ready_daemon();
+  // The diagnostics would tell of a wait for the lock.
+  device.start_ready_daemon({.env = with_diagnostics(device)});
   device.kill(task.pid, SIGTERM);
   need_event(device, RUN_LOG, killed_by_15(task, task.pid, -1));
   // The file is removed even though the holder still has it locked.
   EXPECT_TRUE(wait_until([&] { return !device.exists(task.file); }, STORY_LIMIT_MS));
+  // What did not happen is checked only when the daemon is past the stop.
+  pass_events(device, bystander);
+  EXPECT_THAT(device.daemon_output(), Not(HasSubstr("be lock file " + task.file)));
+  EXPECT_EQ(device.births(task.name).size(), 1U) << "a stopped task is not started again";
 }
 
 // What the sweep finds is deferred like any other exit.
 TEST(Deferral, HoldsBackWhatTheSweepFound) {
   Device device;
   Task task = start_task(device, "swept_deferred");
+  // Its restarts give a wrong start of the task the time to show.
+  Task bystander = start_task(device, "bystander_swept");
   LockHolder holder(device, task.file);
   const pid_t dead = task.pid;
   // The fifteen-times clock brings the daemon's sweep within the thirty real seconds allowed
@@ -148,9 +156,13 @@
   // The daemon's output shows that it found the pid already among its deferred restarts.
   ASSERT_TRUE(
       device.wait_output("tov_proc_restart_delay pid " + std::to_string(dead) + " exist in "));
-  // Still one birth: the sweep started nothing of its own.
+  // Still one birth, even a whole restart later: the sweep started nothing of its own.
+  pass_events(device, bystander);
   EXPECT_EQ(device.births(task.name).size(), 1U);
   holder.end();
   const Birth birth = next_birth(device, task);
   need_event(device, RESTART_LOG, "new id " + named(task, birth.pid));
+  // One exit, one restart: the deferral and the sweep do not each start the task.
+  pass_events(device, bystander);
+  EXPECT_EQ(device.births(task.name).size(), 2U);
 }
